The golden frame test stops at the first case that fails one of its fatal checks, so one missing reference hides the state of every case after it, and a regeneration run leaves the later references unwritten. A reference that is missing, unreadable or of another size also leaves no image behind, although those failures need looking at most.

A failed check in one case should leave the remaining cases checked or regenerated. These failures should leave the rendered frame in the test output folder, plus the reference if it could be read, with no leftovers from an earlier run beside them.

The loop over kGoldenCases sits directly in the body of FramesMatchTheirReferencesToTheBit, and its preconditions are ASSERT macros. A failed ASSERT returns from the function that contains it, which here is the whole test. The author clearly wants the loop to go on after a bit mismatch, because that branch uses ADD_FAILURE. A missing reference or a wrong size ends the run instead.

Suppose the table held cases a, b and c, the file for a was missing, and c had changed by one pixel. Under the present lines the test reports that a is missing and returns, so b is never rendered and the change in c stays hidden until a is repaired. Under the new lines, a reports its missing file, b passes, and c reports its differing pixel with its images, all in one run.

Regeneration has the same weakness, because the check on out.result and the check for a clear frame come before the branch that writes. If a case in the middle fails to render, no later reference is rewritten, and the folder ends up with a mix of old and new files. With the new lines the test still fails, but the cases that do render are written. That is a visible change for whoever runs the script, and I think it is the less surprising behaviour.

The second problem concerns what a failure leaves behind. The comment at the top promises the rendered frame, the reference and a difference image for a frame that differs, but only the last branch calls WriteFailureImages. If a reference holds 160 x 90 pixels and the render gives 80 x 90, the present message states both sizes and nothing is written. I cannot simply call WriteFailureImages there, because it builds a difference image that walks both frames by the reference's width and height, so it would read past the end of a smaller render.

For the first problem I move the per-case work into a void member of the fixture, CheckFrame, and let the test call it once per case. The ASSERT macros then return from CheckFrame alone, and the loop goes on. The continue after WriteGolden becomes a return with the same meaning. SCOPED_TRACE stays in the loop, so every failure still carries its case name.

I considered two other ways. Replacing each ASSERT with an if, an ADD_FAILURE and a continue would work, but it loses the values that ASSERT_EQ prints, and the next ASSERT someone adds would bring the problem back. A parameterised test would isolate the cases just as well, but it changes the test's full name. The regeneration script probably selects tests by name, and I would have to check it first, so I keep RenderGolden.FramesMatchTheirReferencesToTheBit as it is.

For the images I add WriteFramesAlone, which takes the rendered frame and a pointer to the reference, null when there is none. It uses the same folder and the same .got and .want names as WriteFailureImages, so people look in one place. In the 160 x 90 example the message keeps its present wording and then goes on with "; see " and the two paths. With a missing reference it names the .got file alone.

Sharing those names has a consequence. If an earlier run left a .diff.png for the case, it would sit beside a new pair of frames that it does not describe, and an old .want could pass for the reference that is now missing. The helper therefore removes all three files before it writes. It uses the std::filesystem::remove overload that takes a std::error_code, because usually there is nothing to remove and a failed removal should not replace the real message. That overload is the reason for including <system_error>.

Writing can fail as well. The image library can write EXR on Linux but not on Windows, and it reports a failure by throwing an ImageError. An exception thrown while the assertion message is being built would lose that message and also leave the loop, which is exactly what I want to avoid. WriteFramesAlone catches ImageError and returns its text as the end of the message. Because gtest evaluates the streamed operands only when the assertion fails, passing cases neither write nor remove anything.

No check becomes weaker. The result, the clear frame, the presence of the reference, its size and its bits are all tested as before, in the same order and with the same conditions. Dereferencing want in the size check is still safe, since the preceding ASSERT_TRUE has already returned from CheckFrame when it is empty. The top comment needs to describe the two kinds of failure that leave no difference image, and to say that a failed check does not keep later cases from being checked.

The existing test is the right place to exercise this, and with intact references it should behave as it does today. To confirm the failure paths by hand, I would move one reference away and replace another with a picture of a different size. One run should then report both cases, leave a .got file for the first and a .got and .want pair for the second, and still compare the rest.

@@ -1,10 +1,13 @@
 // Small reference frames kept in tests/golden (PNG and EXR, see tests/support/golden_frames.h)
 // and compared to the bit, so that any change of output shows; a frame that differs leaves the
-// frame rendered, the reference and a difference image in the test output folder.
+// frame rendered, the reference and a difference image in the test output folder. Where no
+// difference can be drawn, a reference of another size leaves the first two, and a missing or
+// unreadable one the frame rendered. A failed check does not keep later cases from being checked.
 // tests/golden/regenerate.sh rewrites them when a change is intended.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/host/render_support.h"
 #include "tests/support/golden_frames.h"
@@ -48,6 +51,31 @@
     {"metal_8_wide_pixels", Depth::k8, kMetal, kFadeOutwards, 0, true, 1, /*pixel_aspect_x=*/2},
 };
 
+// For a frame whose reference is missing, unreadable (`want` null) or of another size, so that no
+// difference image can be made: writes the frame rendered, and the reference if there is one,
+// where spumora_test::WriteFailureImages writes them. What an earlier run left there of the case
+// is removed first, so that it is not taken for this run's. Returns the end of the failure
+// message: where the images are, or why they could not be written.
+std::string WriteFramesAlone(const std::string& name, const World& got, const World* want) {
+  const std::filesystem::path folder = std::filesystem::path(SPUMORA_TEST_OUTPUT_DIR) / "golden";
+  const std::string extension = spumora_test::GoldenExtension(got.depth());
+  const std::filesystem::path got_path = folder / (name + ".got" + extension);
+  const std::filesystem::path want_path = folder / (name + ".want" + extension);
+  const std::filesystem::path diff_path = folder / (name + ".diff.png");
+  std::error_code ignored;  // most often there is nothing to remove
+  for (const std::filesystem::path& stale : {got_path, want_path, diff_path}) {
+    std::filesystem::remove(stale, ignored);
+  }
+  try {
+    spumora_test::WriteGoldenFile(got_path, got);
+    if (!want) return "; see " + got_path.string();
+    spumora_test::WriteGoldenFile(want_path, *want);
+    return "; see " + got_path.string() + " and " + want_path.string();
+  } catch (const imageio::ImageError& error) {
+    return std::string("; ") + error.what();
+  }
+}
+
 class RenderGolden : public RenderTest {
  protected:
   RenderOutput Render(const GoldenCase& c) {
@@ -74,30 +102,38 @@
     instance.Render(layer, settings, out);
     return out;
   }
-};
 
-TEST_F(RenderGolden, FramesMatchTheirReferencesToTheBit) {
-  for (const GoldenCase& c : kGoldenCases) {
-    SCOPED_TRACE(c.name);
+  // Compares one case with its reference, or rewrites the reference when regenerating. A function
+  // of its own so that a failed ASSERT ends this case and not the loop over the cases.
+  void CheckFrame(const GoldenCase& c) {
     const RenderOutput out = Render(c);
     ASSERT_EQ(out.result, PF_Err_NONE);
     ASSERT_FALSE(render_test::IsClear(out.world));
     const std::filesystem::path path = spumora_test::GoldenPath(c.name, c.depth);
     if (spumora_test::RegeneratingGoldens()) {
       spumora_test::WriteGolden(path, out.world);
-      continue;
+      return;
     }
     const std::optional<World> want = spumora_test::ReadGolden(path, c.depth);
     ASSERT_TRUE(want) << path << " is missing or unreadable; run tests/golden/regenerate.sh if "
-                      << "the change is intended";
+                      << "the change is intended"
+                      << WriteFramesAlone(c.name, out.world, nullptr);
     ASSERT_TRUE(want->width() == out.world.width() && want->height() == out.world.height())
         << path << " holds a " << want->width() << " x " << want->height() << " frame, not "
-        << out.world.width() << " x " << out.world.height();
+        << out.world.width() << " x " << out.world.height()
+        << WriteFramesAlone(c.name, out.world, &*want);
     if (!spumora_test::SameShapeAndBits(out.world, *want)) {
       ADD_FAILURE() << spumora_test::DescribeDifference(out.world, *want) << "; see "
                     << spumora_test::WriteFailureImages(c.name, out.world, *want);
     }
   }
+};
+
+TEST_F(RenderGolden, FramesMatchTheirReferencesToTheBit) {
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.name);
+    CheckFrame(c);
+  }
 }
 
 }  // namespace
